The tests for TNVForm mostly cover the normal path and leave several edge cases unchecked. Wanted are checks for:
- near-miss item names
- a required edit that is corrected, emptied again or holds only a space
- one empty required edit among several
- a rejected "Next >" followed by a successful one
- the focus when no content can take it, or when "Next >" is disabled
- the modal result after a rejected press
- a check box clicked twice

A regression in any of these could trap or wrongly release a user. The form's behaviour must stay as it is.

The existing tests state the main rules of TNVForm, but several of them stop one step before the interesting boundary. They show that a state is reached, not that the form comes back from it, or that a refused action leaves no trace. I want to close those gaps in the tests alone, because nothing I read suggests that the form itself is wrong.

The name lookup is the simplest example. Today u"cancelbtn" must find the Cancel button, which proves that case is ignored. A lookup that accepted a prefix would pass that check too. I add u"cancel" and u"cancelbtn2", one shorter and one longer than the real name, and expect a null pointer for both. The shorter one also matches the caption "Cancel" apart from case, so it guards against a search by caption. NVForm.h documents null as the answer when no item has the name.

The "Next >" test ends with a filled required edit whose FNValid is true, and the button is disabled. Nothing after that shows that the button recovers. I set FNValid back to false, send the item event and expect the button enabled. Then I clear FText, send the event again and expect it disabled. This walks the edit through both reasons for blocking and through the way out of the first.

A single space deserves its own check. TNVEdit::AllowsNext tests FText.empty() and does no trimming, so with FText equal to u" " and FNValid false it returns true. Under the present lines no check uses that input, so a later trim would change the behaviour unnoticed. With the new lines NextAllowed must be true for it. I am pinning the rule as it stands, not arguing that a space is a good answer.

A form with several required edits needs a test of its own. An implementation that looked only at the first or only at the last content item could pass a test with one required edit. I therefore use two edits and fill them in turn. With only First filled, Last must block, and with only Last filled, First must block. With both filled, NextAllowed is true. NextAllowed computes its answer on demand, so no item event is needed here.

The next test follows a rejected press to its end. A press of Continue on an empty required edit must return nvmInvalid, leave FModalResult at nvmInvalid and log nothing. After the edit is filled and its event is sent, the same press must return nvmOk. The log then holds two entries: the event of Required first, and nvaFormClose second. This shows that a refusal does not spoil the form for the next attempt.

I keep the call to ItemEvent between filling the edit and the second press. Setting FText alone does not refresh the button, and whether PressButton looks at FEnabled or asks NextAllowed again is something I would have to check in the implementation. Sending the event makes both agree, and it is also what the window does after an edit change. The test then does not rest on a detail it has no reason to fix.

For the focus at the start, the present checks use the full name of the box and a name that is missing altogether. I add u"Bo", a prefix of Box, and expect First, because a partial name should activate nothing. A separate test covers the null answer of FirstFocus. An empty form, and one holding only a label and an image that is not clickable, must both give null. An unknown active control must not change that, and making the image clickable must give the image.

The focus ring has a case that combines two rules. First is required and empty, so its item event disables Continue. With Skip invisible, Box forced disabled and Plain not clickable, the forward step from First must land on Cancel. Before that event the same step lands on Continue, which is what the existing check expects. The backward step from Cancel must return to First, so the skipping is checked in both directions.

After that I make Plain clickable, so the local name plain has to be bound to the result of Add, which the test ignores today. From First the ring must now reach Plain, because Box is still forced disabled. Then I swap the reason on Box: FForceDisabled goes to false and FEnabled to false. The step must still reach Plain, which shows that ordinary disabling counts as well. I leave out a ring with a single focusable item, because the declared behaviour does not say whether it returns that item or null.

The table of buttons gets three more combinations. Continue and Skip with Cancel disabled must still return nvmOk and nvmSkip, and system close with Cancel enabled must return nvmCancel, as it does with Cancel disabled. These rows separate the state of Cancel from the actions that should not depend on it. I do not add button indices outside the three built-in ones, because the header promises nothing about them.

In the loop over that table, FModalResult is compared only when the form closes. Take Escape with Cancel disabled, the row {-1, false, nvmInvalid}. Today the returned value and the empty log are checked, but a form that had already stored nvmCancel would pass. I move the comparison in front of the condition, so this row now requires FModalResult to be nvmInvalid. The closing rows keep the same comparison, and the check for nvaFormClose stays inside the condition because only then is there a log entry to look at.

For check boxes, the present test sends one event and expects FChecked to be true. Code that simply set the flag to true would satisfy it. I send a second event and expect false, then a timer tick and expect false again. The existing log checks come before these events, so their count of two entries is not disturbed. I also check that a successful BeginShow logs nvaFormShow last and leaves FModalResult at nvmInvalid, as the counterpart of the skip case that follows.

I considered moving all of this into one new test for odd inputs, but each check is easier to understand next to the rule it sharpens. Only the scenarios that need a fresh form become tests of their own. The new checks use the existing Record helper, members that the form and its items already declare, and the same assertion macros, so no new include is needed. What remains is to run them against the implementation, since a few expectations rest on the header comments.

@@ -37,6 +37,9 @@
   EXPECT_EQ(form.CancelButton().FCaption, u"Cancel");
   // The name lookup ignores case.
   EXPECT_EQ(form.ItemByName(u"cancelbtn"), &form.CancelButton());
+  // Only the whole name matches, neither a part of it nor a longer one.
+  EXPECT_EQ(form.ItemByName(u"cancel"), nullptr);
+  EXPECT_EQ(form.ItemByName(u"cancelbtn2"), nullptr);
 }
 
 TEST(NVForm, NextNeedsEveryRequiredEditFilledAndValid) {
@@ -58,6 +61,47 @@
   required.FNValid = true;
   form.ItemEvent(&required);
   EXPECT_FALSE(form.ContinueButton().FEnabled);
+  // Once the mark is gone the button comes back; emptying the edit blocks it once more.
+  required.FNValid = false;
+  form.ItemEvent(&required);
+  EXPECT_TRUE(form.ContinueButton().FEnabled);
+  required.FText.clear();
+  form.ItemEvent(&required);
+  EXPECT_FALSE(form.ContinueButton().FEnabled);
+  // The text is not trimmed: a single space counts as filled.
+  required.FText = u" ";
+  EXPECT_TRUE(form.NextAllowed());
+}
+
+TEST(NVForm, OneEmptyRequiredEditAmongSeveralBlocksNext) {
+  TNVForm form;
+  TNVEdit& first = form.Add<TNVEdit>(u"First");
+  TNVEdit& last = form.Add<TNVEdit>(u"Last");
+  // The position of the empty edit does not matter.
+  first.FText = u"x";
+  EXPECT_FALSE(form.NextAllowed());
+  first.FText.clear();
+  last.FText = u"x";
+  EXPECT_FALSE(form.NextAllowed());
+  first.FText = u"x";
+  EXPECT_TRUE(form.NextAllowed());
+}
+
+TEST(NVForm, RejectedNextLeavesTheFormOpenForAnotherPress) {
+  TNVForm form;
+  auto log = Record(form);
+  TNVEdit& required = form.Add<TNVEdit>(u"Required");
+  EXPECT_EQ(form.PressButton(kContinueButtonIndex), nvmInvalid);
+  EXPECT_EQ(form.FModalResult, nvmInvalid);
+  EXPECT_TRUE(log->empty());
+  required.FText = u"x";
+  form.ItemEvent(&required);
+  EXPECT_EQ(form.PressButton(kContinueButtonIndex), nvmOk);
+  EXPECT_EQ(form.FModalResult, nvmOk);
+  // The edit's event, then the close; the rejected press left no entry.
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[0].item, u"Required");
+  EXPECT_EQ((*log)[1].action, nvaFormClose);
 }
 
 TEST(NVForm, FocusStartsAtActiveControlOrFirstContentAndRings) {
@@ -65,11 +109,14 @@
   form.Add<TNVLabel>(u"Caption");
   TNVEdit& first = form.Add<TNVEdit>(u"First");
   TNVCheckBox& box = form.Add<TNVCheckBox>(u"Box");
-  form.Add<TNVImage>(u"Plain");  // not clickable: no focus
+  TNVImage& plain = form.Add<TNVImage>(u"Plain");  // not clickable: no focus
   // The label cannot take focus, so the first edit does.
   EXPECT_EQ(form.FirstFocus(), &first);
   form.FActiveControl = u"box";
   EXPECT_EQ(form.FirstFocus(), &box);
+  // A part of a name activates nothing, and neither does an unknown name.
+  form.FActiveControl = u"Bo";
+  EXPECT_EQ(form.FirstFocus(), &first);
   form.FActiveControl = u"Missing";
   EXPECT_EQ(form.FirstFocus(), &first);
 
@@ -83,6 +130,30 @@
   box.FForceDisabled = true;
   // The forced-disabled box and the plain image are both skipped, so the ring wraps to Continue.
   EXPECT_EQ(form.NextFocus(&first), &form.ContinueButton());
+  // First is required and empty, so its event disables Continue. Skip is invisible, which leaves
+  // Cancel as the only other stop, forwards and backwards.
+  form.ItemEvent(&first);
+  EXPECT_EQ(form.NextFocus(&first), &form.CancelButton());
+  EXPECT_EQ(form.NextFocus(&form.CancelButton(), true), &first);
+  // A clickable image joins the ring.
+  plain.FClickable = true;
+  EXPECT_EQ(form.NextFocus(&first), &plain);
+  // A box that is merely disabled is skipped like a forced-disabled one.
+  box.FForceDisabled = false;
+  box.FEnabled = false;
+  EXPECT_EQ(form.NextFocus(&first), &plain);
+}
+
+TEST(NVForm, FirstFocusIsNullWithoutFocusableContent) {
+  TNVForm form;
+  EXPECT_EQ(form.FirstFocus(), nullptr);
+  form.Add<TNVLabel>(u"Caption");
+  TNVImage& image = form.Add<TNVImage>(u"Picture");
+  EXPECT_EQ(form.FirstFocus(), nullptr);
+  form.FActiveControl = u"Missing";
+  EXPECT_EQ(form.FirstFocus(), nullptr);
+  image.FClickable = true;
+  EXPECT_EQ(form.FirstFocus(), &image);
 }
 
 TEST(NVForm, ButtonsEscapeAndCloseEndTheFormThroughTheHandler) {
@@ -94,6 +165,8 @@
       {kContinueButtonIndex, true, nvmOk}, {kSkipButtonIndex, true, nvmSkip}, {kCancelButtonIndex, true, nvmCancel},
       {-1, true, nvmCancel},               {-1, false, nvmInvalid},           {-2, false, nvmCancel},
       {kCancelButtonIndex, false, nvmInvalid},
+      // Continue, Skip and system close do not depend on the state of Cancel.
+      {kContinueButtonIndex, false, nvmOk}, {kSkipButtonIndex, false, nvmSkip}, {-2, true, nvmCancel},
   };
   for (const auto& c : cases) {
     TNVForm form;
@@ -107,8 +180,9 @@
     // A rejected press fires nothing; a press that closes fires exactly one nvaFormClose. Continue
     // succeeds because the form has no content items.
     EXPECT_EQ(log->size(), closed ? 1u : 0u) << c.button;
+    // A rejected press leaves the stored result at nvmInvalid too.
+    EXPECT_EQ(form.FModalResult, c.result) << c.button;
     if (closed) {
-      EXPECT_EQ(form.FModalResult, c.result);
       EXPECT_EQ(log->front().action, nvaFormClose);
     }
   }
@@ -125,7 +199,15 @@
   ASSERT_EQ(log->size(), 2u);
   EXPECT_EQ((*log)[0].item, u"Box");
   EXPECT_EQ((*log)[1].item, u"");
+  // A second event unchecks the box, and a timer tick leaves it unchecked.
+  form.ItemEvent(&box);
+  EXPECT_FALSE(box.FChecked);
+  form.ItemEvent(nullptr);
+  EXPECT_FALSE(box.FChecked);
   EXPECT_TRUE(form.BeginShow());
+  // Without the skip flag the form is shown and stays open.
+  EXPECT_EQ(log->back().action, nvaFormShow);
+  EXPECT_EQ(form.FModalResult, nvmInvalid);
   form.FOnAction = [](TNVAction a, TNVForm& f, TNVItem*, IREException*) {
     if (a == nvaFormShow) f.FSkip = true;
   };
